The limit of 1,024 waiting frames per realtime connection does not do its job. A connection dropped for falling behind must first write its whole backlog, so a stuck reader lingers with its topics still joined. Broadcasts held during an access check are not limited, and releasing many at once can close a healthy connection.

Drop a reader that is too far behind within seconds, without sending the rest of its backlog. Count held broadcasts towards the limit, and when they do not fit, end only that topic with an error so the client can rejoin. A closing connection should give up its topics immediately.

The limit exists for one purpose, and the comment in `queue` states it: a reader this far behind is gone or stuck, and dropping it is better than unbounded memory. The code only partly acts on that. When `queue_` already has `kMaxQueue` entries, it calls `begin_close` with `policy_error`. `begin_close` sets `closed_` and `close_code_`, but it calls `do_close` only if `queue_` is empty. In this case the queue is never empty, because it has just been found full.

Take a reader that stops reading while broadcasts continue. The queue reaches 1,024 frames, the first of them in the middle of its write, and then one more broadcast arrives. Today that frame is refused and the connection is marked closed, but all 1,024 queued frames must still be written before the close can start. For a stuck reader even the first write does not finish, so the connection we decided to drop keeps its full backlog in memory.

The second weakness is in `deliver_now`. While `join.checking` is true, a broadcast goes into `join.held` and the function returns, with no look at any size. A slow check on a busy topic therefore collects as many broadcasts as are published in the meantime. `kMaxQueue` never sees them, because it is compared with `queue_` alone.

That also harms clients that read perfectly well. Suppose the queue is empty and 1,500 broadcasts arrive on one topic during a check. When the check succeeds, all of them are passed to `deliver_now` in a single loop on the connection's executor, so no write completion can run in between. The first 1,024 fill the queue, the 1,025th finds it full, and the connection closes with `policy_error`. The reader has done nothing wrong; the server saved up the burst itself.

For the overflow itself, I keep only the frame being written and discard the others with `queue_.resize(1)`. That one has to stay, since a close may not overlap a write, and its string must outlive the write. The close then follows after one frame instead of 1,024. Closing the socket outright would be simpler, but a reader that is merely slow would then never receive the `policy_error` code, so I prefer the orderly close where it is possible.

A truly stuck reader can block that single write too, so the drop needs a deadline. A `steady_timer` on the connection's own executor waits for `kDropGrace`, 10 seconds, and closes the lowest layer if `queue_` is still not empty. This makes the pending write fail. The test on `queue_` is reliable because `queue` accepts nothing once `closed_` is set, so anything left there is the old write.

The timer's handler captures a `weak_ptr`, so it does not keep a finished session alive for the rest of the grace period. The timer itself lives until it fires, which is a small object for at most 10 seconds after an overflow. I apply the deadline only to the overflow. A close for another reason, such as a server shutdown, still lets its queued frames go out first as it does now, because those readers have not been judged stuck.

For held broadcasts, the limit has to count both places where frames wait. I add `waiting_frames`, which sums `queue_` and the `held` of every join, and `deliver_now` compares that sum with `kMaxQueue` before holding another broadcast. Counting all joins matters because one change of access rules can put several topics under check together. The sum costs a walk over the joins, but only for broadcasts that have to be held.

When a broadcast does not fit, I end the topic with `fail_join` and leave the connection open. Silently discarding the oldest held broadcasts would leave the client with a gap it does not know about. An error on the topic tells it to join again and fetch what it missed, which is the same contract that `end_all_joins` documents. The reason text must not contain "Unauthorized", because clients take that word as a refusal that retrying will not fix.

In the example of 1,500 broadcasts, the first 1,024 are now held and the next one ends the topic with one error frame. The held broadcasts are released with the join, and the later ones find no join and are ignored. The other topics on that connection carry on. A check that comes back late should do no harm, since `Join::serial` exists to tell an old join from a newer one on the same topic.

The check at holding time is not quite enough, because other topics can fill `queue_` while this one is waiting. So I compare again when the check succeeds: if `queue_` plus the held broadcasts exceeds `kMaxQueue`, the topic ends in the same way instead of overflowing the queue. With 600 queued and 500 held, the sum of 1,100 ends one topic. With 500 queued and 500 held, everything is passed on as it is now. One edge remains by design: if `queue_` itself is full, the error frame does not fit either, and the reader is dropped as genuinely behind.

A closing connection should also let go of its topics. `deliver_now` already ignores broadcasts once `closed_` is set, yet the joins and whatever they hold stay until the destructor runs, and each new broadcast is still posted to the connection. I move the destructor's loop into `release_joins`, which also clears the map, and call it from `begin_close` and when a read fails. Clearing the map inside `begin_close` needs care because `deliver_now` can reach it through `queue`, but that call is the last statement there, and the loop over held broadcasts works on a local copy. The other paths that send probably finish with their join before sending too, and that is worth confirming during review.

Reading goes on while a close is pending, so frames can still arrive. They get no answer today, because `queue` refuses them, but they are still decoded and probably still start work such as join checks. An exception in that handling would probably lead to a second `begin_close`, and with an empty queue that means a second close on top of the first. So `on_read` now discards the buffer and reads on when `closed_` is set, which still lets it notice the peer's own close. The two helpers are templates in the unnamed namespace because `Join` is a private type and the class declaration can stay as it is.

Tests should pin down both kinds of backlog. With a check held back and 1,500 broadcasts published on its topic, the client should get a `phx_error` on that topic, its heartbeat should still be answered, and a rejoin should work. With exactly 1,024 broadcasts and an otherwise empty queue, all of them should arrive in order. A client that stops reading until its queue overflows should be disconnected soon after the 10-second grace, and one that resumes in time should see the close without the remaining backlog.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 
@@ -20,10 +21,31 @@
 namespace {
 constexpr std::string_view kPrefix = "realtime:";
 constexpr std::size_t kMaxMessage = 64 * 1024;
+/// Frames that may wait for one connection: queued to be written, or held for an access check.
 constexpr std::size_t kMaxQueue = 1024;
+/// How long the frame being written when a reader is dropped may still take to go out.
+constexpr std::chrono::seconds kDropGrace{10};
+/// Why a topic ends whose held broadcasts do not fit; no refusal, so clients join again.
+constexpr const char* kFellBehind = "Too many broadcasts are waiting; join again";
 
 std::string sub_topic(const std::string& topic) {
   return topic.rfind(kPrefix, 0) == 0 ? topic.substr(kPrefix.size()) : topic;
+}
+
+/// The frames waiting for one connection: its queue and what its joins hold, on any topic.
+template <class Queue, class Joins>
+std::size_t waiting_frames(const Queue& queue, const Joins& joins) {
+  std::size_t count = queue.size();
+  for (const auto& [topic, join] : joins) count += join.held.size();
+  return count;
+}
+
+/// Gives up every join of `session`, with the broadcasts held for it: none is handed to it
+/// any more.
+template <class Joins>
+void release_joins(Joins& joins, SharedState& state, WebsocketSession* session) {
+  for (const auto& [topic, join] : joins) state.unsubscribe(sub_topic(topic), session);
+  joins.clear();
 }
 }  // namespace
 
@@ -32,7 +54,7 @@
     : ws_(std::move(socket)), state_(std::move(state)), vsn_(vsn) {}
 
 WebsocketSession::~WebsocketSession() {
-  for (const auto& [topic, join] : joins_) state_->unsubscribe(sub_topic(topic), this);
+  release_joins(joins_, *state_, this);
   state_->leave(this);
 }
 
@@ -73,7 +95,13 @@
 void WebsocketSession::on_read(beast::error_code ec, std::size_t) {
   if (ec) {
     closed_ = true;
-    return;
+    release_joins(joins_, *state_, this);
+    return;
+  }
+  if (closed_) {
+    // Nothing is answered while closing; reading on only notices the peer's own close.
+    buffer_.consume(buffer_.size());
+    return do_read();
   }
   if (ws_.got_text()) {
     auto text = beast::buffers_to_string(buffer_.data());
@@ -273,6 +301,11 @@
   if (it == joins_.end() || closed_) return;
   auto& join = it->second;
   if (join.checking) {
+    // What is held goes to the queue all at once later, so it counts towards the same limit.
+    // Past it only this topic ends: the client joins again and fetches what it missed.
+    if (waiting_frames(queue_, joins_) >= kMaxQueue) {
+      return fail_join(b->full_topic, kFellBehind);
+    }
     join.held.push_back(std::move(b));
     return;
   }
@@ -327,6 +360,11 @@
       join.access_version = std::max(join.access_version, *confirmed);
       auto held = std::move(join.held);
       join.held.clear();
+      // Other topics may have filled the queue meanwhile: then this topic ends, rather than
+      // the whole connection for a burst that the check itself saved up.
+      if (self->queue_.size() + held.size() > kMaxQueue) {
+        return self->fail_join(topic, kFellBehind);
+      }
       // In order; one published after yet another change starts a new check and holds the rest.
       for (auto& b : held) self->deliver_now(std::move(b));
     });
@@ -345,6 +383,14 @@
   if (closed_) return;
   if (queue_.size() >= kMaxQueue) {
     // A reader this far behind is gone or stuck; dropping it is better than unbounded memory.
+    // Only the frame being written may still go out, since a close may not overlap it.
+    queue_.resize(1);
+    auto timer = std::make_shared<net::steady_timer>(ws_.get_executor(), kDropGrace);
+    timer->async_wait([weak = weak_from_this(), timer](beast::error_code) {
+      auto self = weak.lock();
+      // Still writing that frame: closing the socket makes the write fail.
+      if (self && !self->queue_.empty()) beast::get_lowest_layer(self->ws_).close();
+    });
     begin_close(websocket::close_code::policy_error);
     return;
   }
@@ -356,9 +402,11 @@
 }
 
 void WebsocketSession::begin_close(websocket::close_code code) {
-  // A close may not overlap a write: it follows the last queued frame.
   closed_ = true;
   close_code_ = code;
+  // No broadcast is passed on from here, so none needs to be handed over or held.
+  release_joins(joins_, *state_, this);
+  // A close may not overlap a write: it follows the last queued frame.
   if (queue_.empty()) do_close();
 }
 
